A warning on the report can only be fixed wording today. The layout mechanism already offers real, integer and layer count fields. If a warning line uses one, however, the warning text returned as data silently leaves the value out, and the report writes the line without handing over the check results. Let a warning's lines hold those fields, so that a warning can state the numbers behind it. The returned text should match the printed line, column spacing included, without the blanks around it. Fixed-wording warnings and the closing messages must stay as they are.

Warnings take two routes out of this file. `write_warnings` passes each applying entry's `lines` to `write_lines` with only the report and the layout, and that overload is meant for layouts of literals, for which there is no check results record. `warnings_of` turns each line into a string through `line_text`, which appends `item.literal` for every item. Neither route uses the `CheckResults` for anything but the condition, although both functions have it as `r`.

The lines themselves are ordinary `Layout` values, so nothing stops an entry from holding a `real`, `integer` or `count` item. The type accepts it, but the value then disappears from the returned text, because the literal view of such an item is empty. The mistake would compile and be silent, which is why I want the warning routes to support these items properly and not just forbid them in a comment.

On the report side the mechanism already exists. `layout.h` declares a `write_lines` overload that takes the check results and the layer counts, and `layer_counts(r)` derives the counts from the same record. `write_warnings` can compute the counts once before its loop and use that overload. Both overloads are described as placing items at their columns, with a blank carriage control in the fuller description, so a line of literals should print as it does now. It is still worth checking in the implementation that they share the same path.

On the data side I build the text with `Record`, which places literals and edited fields at record columns, and then strip the blanks around its characters. I could instead extend the present concatenation with calls to `edit_real` and `edit_integer`, but that would still ignore columns, so a gap between two items would be lost. `Warning` promises its lines as printed without the blanks around them, and a `Record` follows that promise directly. The switch over `LayoutItem::Kind` names all four kinds, so a compiler with the usual warnings can point out a fifth one.

Take a line made of `lit(12, "ACTUAL COMPRESSIVE STRESS ")`, a `real` item at column 38 for `compressive_stress` with width 6 and one decimal, and `lit(45, "EXCEEDS LIMIT")`. With a stress of 812.5, the present `line_text` returns "ACTUAL COMPRESSIVE STRESS EXCEEDS LIMIT" and the number is gone. The new text is "ACTUAL COMPRESSIVE STRESS  812.5 EXCEEDS LIMIT". The two blanks before the number are the literal's own trailing blank and the field's padding to six columns, just as on paper.

A line of one literal starting at column 12 gives a record with eleven blanks in front. Trimming removes them, so the result is the same string as today. Two literals at columns 10 and 20, "WIDTH" and "TOO SMALL", do differ: today they join as "WIDTHTOO SMALL", and by column they have five blanks between them. A line with no items gives an empty record and still returns the empty string. A value too wide for its field comes back as asterisks, which is what the report prints too.

The closing messages keep the literal-only `line_text`. They are tested against `DesignFlags`, so no check results are available, and passing a default record would print zeros that look like real values. Both versions need the same trimming, so I move it into a small helper, `trimmed`, and overload `line_text` for the warning case. The conditions, the order of the entries and `warning_count` do not depend on any of this. The comments that describe the lines as literal need correcting along with the code.

A test should pin down that the texts from `warnings_of` equal the trimmed lines written by `write_warnings` for the same record, including the total rotation warning with its two lines. One thing matters more once a warning prints values: the solve calls `warnings_of(results)` while the report page calls `write_warnings(report, r)`. So far only the verdicts had to agree between those two records, but a printed field also needs the same numbers in both. That should be checked before the first entry with a field goes into the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the report's warnings and closing messages as ordered tables, each entry a condition and
- * the literal lines it writes. The write functions pass the lines of every entry whose condition
+ * the lines it writes: literals, and in a warning also fields of the check results or of the
+ * layer counts. The write functions pass the lines of every entry whose condition
  * holds to write_lines. warnings_of, warning_count and closing_message_texts walk the same tables
  * in the same order and return texts instead of writing them, so the report and the returned data
  * come from one table. Warnings are tested against the check results and closing messages against
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "checks/check_list.h"
+#include "checks/layers.h"
+#include "report/formatted.h"
 #include "report/layout.h"
 
 namespace bearingpad {
@@ -49,6 +52,7 @@
     // warning lists both of its checks.
     std::vector<CheckId> checks;
     bool (*applies)(const R&);
+    // Literals, and any fields of the check results or the layer counts the warning states.
     Layout lines;
 };
 
@@ -119,18 +123,46 @@
      {{lit(22, "-- BEARING WILL SLIP, REDESIGN REDUCING H --")}}},
 };
 
-// The text of a line of literals only, without the blanks around it.
+// The characters of a line without the blanks around them.
+std::string trimmed(const std::string& chars) {
+    const std::size_t first = chars.find_first_not_of(' ');
+    // A line of blanks or with no items gives the empty string.
+    if (first == std::string::npos) return {};
+    // The length is last minus first plus one: for "  AB " first is 2 and last is 3, giving "AB".
+    return chars.substr(first, chars.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a line of literals only (a closing message), without the blanks around it.
 std::string line_text(const LayoutLine& line) {
     // Literals are joined without regard to their columns, so a line split into two items relies
     // on the first ending in a blank: "...CAN NOT BE GREATER " followed by "THAN 2" reads as one
     // sentence. A non-literal item adds nothing because its literal view is empty.
     std::string words;
     for (const LayoutItem& item : line) words.append(item.literal);
-    const std::size_t first = words.find_first_not_of(' ');
-    // A line of blanks or with no items gives the empty string.
-    if (first == std::string::npos) return {};
-    // The length is last minus first plus one: for "  AB " first is 2 and last is 3, giving "AB".
-    return words.substr(first, words.find_last_not_of(' ') - first + 1);
+    return trimmed(words);
+}
+
+// The text of a warning's line as printed: every item at its column, the fields edited from the
+// check results and the layer counts, without the blanks around the line.
+std::string line_text(const LayoutLine& line, const CheckResults& r, const LayerCounts& counts) {
+    Record record;
+    for (const LayoutItem& item : line) {
+        switch (item.kind) {
+            case LayoutItem::Kind::literal:
+                record.text(item.column, item.literal);
+                break;
+            case LayoutItem::Kind::real:
+                record.real(item.column, r.*item.real_field, item.w, item.d);
+                break;
+            case LayoutItem::Kind::integer:
+                record.integer(item.column, r.*item.integer_field, item.w);
+                break;
+            case LayoutItem::Kind::count:
+                record.integer(item.column, counts.*item.count_field, item.w);
+                break;
+        }
+    }
+    return trimmed(record.chars());
 }
 
 using F = DesignFlags;
@@ -159,11 +191,12 @@
 
 }  // namespace
 
-// Same loop as write_messages, over the warning table; only the condition decides, and the checks
-// list is not read here.
+// Same loop as write_messages, over the warning table, with the check results and layer counts
+// for the fields of the lines; only the condition decides, and the checks list is not read here.
 void write_warnings(ReportFile& report, const CheckResults& r) {
+    const LayerCounts counts = layer_counts(r);
     for (const WarningMessage& message : kWarnings) {
-        if (message.applies(r)) write_lines(report, message.lines);
+        if (message.applies(r)) write_lines(report, message.lines, r, counts);
     }
 }
 
@@ -174,12 +207,13 @@
 // Keeps write_warnings' order and conditions, so the i-th element is the i-th warning block
 // written; each layout line becomes one trimmed text, so the total rotation warning has two lines.
 std::vector<Warning> warnings_of(const CheckResults& r) {
+    const LayerCounts counts = layer_counts(r);
     std::vector<Warning> warnings;
     for (const WarningMessage& message : kWarnings) {
         if (!message.applies(r)) continue;
         Warning w;
         w.checks = message.checks;
-        for (const LayoutLine& line : message.lines) w.lines.push_back(line_text(line));
+        for (const LayoutLine& line : message.lines) w.lines.push_back(line_text(line, r, counts));
         warnings.push_back(std::move(w));
     }
     return warnings;
